Changing any render state makes the next draw reapply lighting and material as well. Culling, fill mode, depth, alpha test, blending and colour mask do not affect lighting, so changing them should cost only raster work. Drawing that toggles blending often pays needlessly today.

SetRenderState stores a changed value and then sets both kDirtyRaster and kDirtyLighting, whichever state it was. The device keeps these dirty groups so that the next draw translates only what has changed. The header describes the raster group as culling, fill, blending, alpha test, depth and colour mask, and the lighting group as lighting, material and colour sources. The unconditional marking ignores that division. If dirty_ is 0 and D3DRS_ALPHABLENDENABLE goes from 0 to 1, dirty_ becomes 0x3, so lighting and material are marked stale although neither depends on blending.

I want the device to recognise the states that belong to the raster group alone. A small predicate beside the other state helpers, IsRasterState, can name them, and SetRenderState then adds kDirtyLighting only for the remaining states. The predicate returns a bool rather than a group mask because DirtyGroup is private to GLDevice9 and a free function cannot use it. I list the raster states rather than the lighting ones because the list is then safe when it is incomplete: an unlisted state still marks both groups, which costs some work but cannot leave GL with stale lighting. Fog, shading and stencil states therefore keep marking both, since the header's description of the raster group does not mention them.

With the new lines the same blending change gives 0x1 instead of 0x3. A change to D3DRS_AMBIENT still gives 0x3, and a repeated value still marks nothing because the comparison with the stored value comes first. If lighting is already marked from an earlier call, it stays marked, because the groups are only ever added here. D3DRS_TEXTUREFACTOR is not in the list, so it keeps both groups and still marks every stage.

Callers get the same result codes and stored values. The dirty bits are private, so a test should look at the drawn result: draw lit geometry, toggle blending or depth writes, draw again, and expect the lighting to be unchanged. It should then change D3DRS_AMBIENT and expect the next draw to show it. The remaining assumption, which still has to be checked in ApplyLighting, is that it reads none of the listed states; the header's description of the groups suggests that it does not.

@@ -123,6 +123,23 @@
     return D3D_OK;
 }
 
+// Whether a render state belongs to the raster group alone, so that lighting and material stay as GL has them.
+// States that are not listed count for both groups.
+bool IsRasterState(D3DRENDERSTATETYPE state)
+{
+    switch (state) {
+    case D3DRS_CULLMODE: case D3DRS_FILLMODE: case D3DRS_COLORWRITEENABLE:
+    case D3DRS_ZENABLE: case D3DRS_ZWRITEENABLE: case D3DRS_ZFUNC:
+    case D3DRS_ALPHATESTENABLE: case D3DRS_ALPHAREF: case D3DRS_ALPHAFUNC:
+    case D3DRS_ALPHABLENDENABLE: case D3DRS_SRCBLEND: case D3DRS_DESTBLEND: case D3DRS_BLENDOP:
+    case D3DRS_SEPARATEALPHABLENDENABLE: case D3DRS_SRCBLENDALPHA: case D3DRS_DESTBLENDALPHA:
+    case D3DRS_BLENDOPALPHA: case D3DRS_BLENDFACTOR:
+        return true;
+    default:
+        return false;
+    }
+}
+
 HRESULT ReadState(const DWORD* slot, DWORD* value)
 {
     return slot ? CopyOut(*slot, value) : D3DERR_INVALIDCALL;
@@ -137,7 +154,9 @@
         return D3DERR_INVALIDCALL;
     if (*slot != value) {
         *slot = value;
-        dirty_ |= kDirtyRaster | kDirtyLighting;
+        dirty_ |= kDirtyRaster;
+        if (!IsRasterState(state))
+            dirty_ |= kDirtyLighting;
         if (state == D3DRS_TEXTUREFACTOR)
             dirtyStages_ = kAllStages;
     }
